A scroll view should leave out what it hides, but an image or glyph that is rotated can slip through. If it passes diagonally by a corner of the viewport, it stays in the draw list even though none of it shows, and the renderer gets an element to cut that has no visible pixel. Please make the clipping respect the actual outline of rotated elements, so that ones wholly out of view are dropped. A text whose remaining glyphs are all in view should then no longer count as clipped. Whatever shows even partly must stay.

The decision whether a scroll view shows something rests on placeIn, which answers 1 for inside, 0 for partly inside and -1 for outside. It compares only the bounding box of the four corners with the clip rectangle. For an upright rectangle the box is the shape itself, so the answer is right. For a rotated quad the box has empty triangles at its corners. When only such a triangle overlaps the viewport, placeIn returns 0 although no part of the quad is in view.

A square turned by 45 degrees shows this. I take a clip from 0 to 100 on both axes and corners at (90, 115), (115, 140), (140, 115) and (115, 90). The bounding box starts at 90 on both axes, which is below 100, so the outside test fails. The box also reaches 140, so it is not contained, and the result is 0. However, the side facing the viewport lies on the line where x + y is 205, while the viewport's nearest corner, (100, 100), only adds up to 200. The square is completely hidden and still kept.

The cost is small but real. The draw list's contract says that what a scroll view hides is left out, and RenderSystem goes through every list it gets from drawLists, so it receives an element that can produce no pixel. Text suffers a second way: one hidden glyph with result 0 makes the all_of check false, so inside becomes false for the whole text. That probably marks the text as clipped even when every glyph that shows is entirely in view.

The missing piece is the separating axis test. Two convex shapes are apart exactly when some edge direction of one of them separates them. The bounding box comparison already covers the rectangle's two axes, so only the quad's own edges remain. edgeSeparates projects the quad and the rectangle onto the normal of each edge and looks for spans that do not overlap. I considered clipping the polygon and measuring what is left, but that computes a shape nobody needs here. Enlarging or shrinking the bounding box would only trade hidden leftovers for visible elements that vanish.

For the square above, the edge from (115, 140) to (140, 115) has the normal (25, 25). The quad spans -1250 to 0 along it, and the rectangle spans -6375 to -1375. The rectangle ends before the quad begins, so placeIn now returns -1 and the square is dropped. If I move the square by -5 on both axes, its near side lies on x + y = 195 and the viewport's corner cuts into it. No edge separates the two any more, so the result stays 0.

Two details need care. Projecting all four corners, instead of assuming which side of an edge is the interior, makes the test independent of winding, which matters because images and glyphs start at different corners and a negative scale mirrors the order. A quad with no extent along a normal, such as one of zero width, would satisfy the touching comparison by accident. I therefore require the quad to have a positive extent before an edge may separate it, so a collapsed quad keeps the answer that the bounding box gives. Touching still counts as outside, as the box test already has it.

The edge test runs only after the bounding box has neither ruled the quad out nor found it contained, so most elements should never reach it. In clipTo, though, each surviving glyph up to the first one that is not wholly inside goes through placeIn twice, once in erase_if and once in all_of. Since the answer now costs more for glyphs at the border, I take both facts from one pass: the predicate clears inside when a glyph crosses the border and erases the glyph when it is outside. A text left without glyphs still returns false.

A test should pin the square at both positions, gone at the first and present but clipped at the second. It should also cover a rotated text with one glyph hidden past the corner and the others in view, where that glyph disappears and the text is not clipped. One thing still has to be checked: if the renderer slants italic glyphs beyond their corners, a rotated one could lose a sliver at the border, though the bounding box has the same limit for upright text.

@@ -21,6 +21,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 
@@ -128,7 +129,36 @@
 
 namespace {
 
-// Whether a quad's bounding box lies inside (1), partly inside (0) or outside (-1) a rectangle.
+// The lowest and highest position of four points along a direction, measured from an origin.
+std::pair<float, float> extentAlong(const std::array<Vector2, 4>& points, Vector2 origin, Vector2 direction) {
+    float lo = Vector2::dot(points[0] - origin, direction), hi = lo;
+    for (const Vector2& p : points) {
+        const float d = Vector2::dot(p - origin, direction);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Whether a line along one of a convex quad's edges keeps the quad and a rectangle apart. Finds the
+// rotated quad that passes by a corner of the rectangle while their bounding boxes overlap.
+bool edgeSeparates(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    const Vector2 lo = clip.min(), hi = clip.max();
+    const std::array<Vector2, 4> rect{{lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Vector2 normal{-edge.y, edge.x};
+        // Both ends of the quad's extent are compared, so the winding of the corners does not matter.
+        const auto [quadLo, quadHi] = extentAlong(corners, corners[i], normal);
+        const auto [rectLo, rectHi] = extentAlong(rect, corners[i], normal);
+        // A collapsed quad has no extent along the normal, and its edge then says nothing.
+        if (quadLo < quadHi && (rectHi <= quadLo || rectLo >= quadHi)) return true;
+    }
+    return false;
+}
+
+// Whether a quad lies inside (1), partly inside (0) or outside (-1) a rectangle. Its bounding box
+// settles most cases; only a box that crosses the border needs a look at the quad's own edges.
 template <class Corners>
 int placeIn(const Corners& corners, const Rect& clip) {
     Vector2 lo = corners[0], hi = corners[0];
@@ -139,7 +169,8 @@
     // A box that only touches an edge counts as outside. For a clip from 0 to 100 on both axes, a
     // box spanning x 100 to 120 gives -1, and one spanning 90 to 120 with y inside gives 0.
     if (hi.x <= clip.x || lo.x >= clip.max().x || hi.y <= clip.y || lo.y >= clip.max().y) return -1;
-    return clip.contains(lo) && clip.contains(hi) ? 1 : 0;
+    if (clip.contains(lo) && clip.contains(hi)) return 1;
+    return edgeSeparates(corners, clip) ? -1 : 0;
 }
 
 // Cuts an element to a scroll view's viewport; false when nothing of it shows. A text draws only its
@@ -147,11 +178,14 @@
 bool clipTo(DrawElement& e, const Rect& clip) {
     bool inside = true;
     if (e.kind == DrawElement::Kind::Text) {
-        std::erase_if(e.glyphs, [&](const DrawGlyph& g) { return placeIn(g.corners, clip) < 0; });
+        // One pass places each glyph once: hidden ones go, and one that crosses the border cuts the text.
+        std::erase_if(e.glyphs, [&](const DrawGlyph& g) {
+            const int place = placeIn(g.corners, clip);
+            if (place == 0) inside = false;
+            return place < 0;
+        });
         // Also drops a text that had no glyphs to begin with.
         if (e.glyphs.empty()) return false;
-        inside = std::all_of(e.glyphs.begin(), e.glyphs.end(),
-                             [&](const DrawGlyph& g) { return placeIn(g.corners, clip) > 0; });
     } else {
         const int place = placeIn(e.corners, clip);
         if (place < 0) return false;
